The progress bar's place during a series summary build is written as bare numbers in both OpenSeries and FinishSeries, and the shortened width comes from a second, partly zeroed rectangle. Showing and hiding the bar, Cancel and the timer are also spelled out separately. Please describe the bar's place once and keep both states together, with the window looking and behaving exactly as it does now.

OpenSeries and FinishSeries share one piece of window state: while summaries are built, the progress bar is shortened, Cancel stands to its right and m_buildTimer runs. Each function handles its half by hand. Both contain PixelRect(6, 424, 660, 8), although the constants at the top already name Cancel's place and the shortened bar's right edge. If the bar moves in the layout, two literals must change together, and a 6 hidden in the width expression must change with them.

The shortened geometry is also harder to read than it needs to be. OpenSeries makes the full rectangle, then calls PixelRect(6, 0, BAR_RIGHT_WHILE_BUILDING - 6, 0) only for its width, and joins that width to the first rectangle's x, y and height. This detour is unnecessary, because the left edge is the same in both calls and PixelRect derives the width from the left and right edges alone. A single rectangle with the real y and height gives the same result.

I name the bar's left, top, height and two right edges, and let BarRect take the right edge it should use. The full right edge is 666, which is 6 plus 660. The two states become ShowBuildControls and HideBuildControls, next to each other in the unnamed namespace, so a reader can check that one undoes the other. I make them free functions taking the two widgets and the timer, because private members would need declarations in the header for something only this file uses. I also prefer two functions to one with a bool: the bar is placed before it is shown and hidden before it is widened, and a merged body would have to blur that order or branch for most of its steps.

Dialog units convert at 6/4 horizontally and 12/8 vertically. For the build state, the present code takes x 9, y 636 and height 12 from the full rectangle, and width 891 from the second one (900 minus 9). BarRect(600) converts 6, 424, 594 and 8 in one call and gives x 9, y 636, width 891 and height 12. For the restored state, both PixelRect(6, 424, 660, 8) and BarRect(666) give x 9, y 636, width 990 and height 12.

The order of the widget calls stays the same in each function. The range and the zero value are still set before the bar is shown, and Cancel is enabled again before it appears, which matters because an earlier build may have left it disabled. The controls are still ready before the worker starts, and they are still taken away before m_pending is reset and the result is examined, so done, cancelled and failed builds share one cleanup. A test worth having would compare the bar's geometry during a build and after it with the pixel values above, and check that Cancel is visible and enabled at the start of a second build after a cancelled one.

@@ -22,12 +22,35 @@
 
 // Dialog units: Cancel stands right of the shortened progress bar, under the File group.
 constexpr int CANCEL_X = 606, CANCEL_Y = 416, CANCEL_W = 54, CANCEL_H = 16;
-constexpr int BAR_RIGHT_WHILE_BUILDING = 600;
+constexpr int BAR_LEFT = 6, BAR_TOP = 424, BAR_HEIGHT = 8;
+constexpr int BAR_RIGHT = 666, BAR_RIGHT_WHILE_BUILDING = 600;
 constexpr int BUILD_STEPS = 1000;
 
 QRect PixelRect(int x, int y, int w, int h) {
     const Rect r = DialogRectToPixels(x, y, w, h);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The progress bar's place in pixels when it ends at `right` dialog units.
+QRect BarRect(int right) { return PixelRect(BAR_LEFT, BAR_TOP, right - BAR_LEFT, BAR_HEIGHT); }
+
+// While summaries are built: Cancel beside the shortened progress bar, which `timer` moves.
+void ShowBuildControls(QProgressBar& bar, QPushButton& cancel, QTimer& timer) {
+    bar.setGeometry(BarRect(BAR_RIGHT_WHILE_BUILDING));
+    bar.setRange(0, BUILD_STEPS);
+    bar.setValue(0);
+    bar.show();
+    cancel.setEnabled(true);
+    cancel.show();
+    timer.start();
+}
+
+// Ends what ShowBuildControls began; the hidden progress bar has its full width again.
+void HideBuildControls(QProgressBar& bar, QPushButton& cancel, QTimer& timer) {
+    timer.stop();
+    cancel.hide();
+    bar.hide();
+    bar.setGeometry(BarRect(BAR_RIGHT));
 }
 
 // "/dir/night-000001.dlf to night-000036.dlf (36 files)".
@@ -90,14 +113,7 @@
     }
     for (const std::string& path : paths) series->paths.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
     m_pending = series;
-    const QRect bar = PixelRect(6, 424, 660, 8);
-    m_progress->setGeometry(bar.x(), bar.y(), PixelRect(6, 0, BAR_RIGHT_WHILE_BUILDING - 6, 0).width(), bar.height());
-    m_progress->setRange(0, BUILD_STEPS);
-    m_progress->setValue(0);
-    m_progress->show();
-    m_btnCancel->setEnabled(true);
-    m_btnCancel->show();
-    m_buildTimer->start();
+    ShowBuildControls(*m_progress, *m_btnCancel, *m_buildTimer);
     m_workers.Start([this, series] {
         const SummaryResult result =
             SummariesOf(series->source, SummaryThreads(), series->progress, series->summaries, &series->cacheProblem);
@@ -114,10 +130,7 @@
 }
 
 void CtestDlg::FinishSeries(const std::shared_ptr<ShownSeries>& series, SummaryResult result) {
-    m_buildTimer->stop();
-    m_btnCancel->hide();
-    m_progress->hide();
-    m_progress->setGeometry(PixelRect(6, 424, 660, 8));
+    HideBuildControls(*m_progress, *m_btnCancel, *m_buildTimer);
     m_pending.reset();
     // A Cancel pressed before this point wins even over a build that got done.
     if (series->progress.cancel.load()) {
